When printing goes wrong, the print dialog discards most of what it knows about the cause. A failed default printer query or printer enumeration looks the same as having no printers, a driver error from the properties button looks like a cancel, and a worker thread that cannot be created gives no error code. A job that stops gives no record of its duration, page or copy. Please make these cases diagnosable from the debugger output, including a layout that cannot be stored after a completed job. What the user sees and what the dialog returns must stay the same.

The dialog makes several calls into the spooler and the printer driver, and where one fails it continues with a sensible fallback. That is right for the user, but the fallback also hides the reason. Someone looking into an empty printer list or a job that could not be started has no error code to start from, because the code drops it at the point where it is still available.

The printer list is the clearest case. When get_default_printer fails, default_name is emptied and nothing else happens. The result of the first enum_printers call is ignored altogether. That call passes a null buffer, so returning FALSE is normal as long as it sets needed. Returning FALSE with needed still 0 is a real failure, yet the code treats it exactly like a machine without printers.

Take a stopped spooler as the example, where the first enum_printers call returns FALSE, leaves needed at 0 and sets error 1722. Today the needed > 0 block is skipped and nothing is recorded. With the new lines, the debugger output has "print dialog: printer list size query failed, error 1722", while the combo box is filled exactly as before. If the same call returns FALSE with needed at 4096, no line is written, since that is the expected answer to a size query.

The second enum_printers call can fail too, for instance when the list grows between the two calls. Its failure shares a condition with a failed malloc, and both end in std::free with no sign of which one happened. I want these two told apart. A missing buffer has no spooler error worth reporting, so its line gives the byte count, while a refused call gives the error and the value of needed after the call.

The properties button has a similar ambiguity. The code compares the answer of document_properties with IDOK and treats everything else alike, but the Windows function returns a negative value on failure and IDCANCEL when the user cancels. To the user, a broken driver then looks like a button that does nothing. I keep the answer in a local and write a line only when it is negative, because a cancel is not a fault. The early return after a failed DEVMODE allocation gets a line as well.

For the job itself there are two places. If CreateThread fails, the reason has to be read before the controls are restored, because EnumChildWindows and the text calls may change the thread's last error. When a job ends, job_finished is the right place to report. It has already waited for the thread and closed its handle, so the job's fields are final. It also handles completion, failure and cancellation, and a cancelled job deliberately shows no message box, so the debugger output is its only record.

For a job that does not complete, the line says whether it was cancelled or failed and gives the elapsed milliseconds, the step number and the session's error. The error needs the context around it: 13 covers both changed printer metrics and a page that could not be rendered. Suppose a job with 10 pages and 2 copies fails with error 13 in step 4, on page 3 of copy 1, after 4200 ms. Today page, copy and duration are not recorded here. The new lines write "job failed after 4200 ms in step 4, error 13" and then "job stopped at page 3 of 10, copy 1 of 2", each with the "print dialog: " prefix.

The page and copy line is written only when the step is kPrintStepSendPage. In the other steps these counters say nothing about the stop, and current_page could still hold a value from an earlier attempt in the same dialog. I use the step number rather than print_step_name, because that function returns translated text and a diagnostic line should read the same in both interface languages. If a cancel request and a failure coincide, the line says cancelled, which matches the existing rule that suppresses the message after a cancel.

On success there is one more ignored result: print_layout_save after a completed job. A failure there must not change the outcome, since the pages are already printed and the caller expects 1. So it is traced, and EndDialog still runs with 1. I give no error code in that line, because print_layout_save promises only a bool and the last error may not belong to it.

The alternative would be to put these details into message boxes. I decided against it because most of these cases are survivable, and a box while the dialog opens would interrupt people who simply have no default printer. It would also disturb automated runs, which answer message boxes through a hook. OutputDebugStringW comes from the Windows headers already in use, needs no file or setting, and costs little on paths that run once per user action.

All lines go through one small helper, trace_print, which formats into a fixed, terminated buffer. It saves the last error on entry and restores it at the end, so that tracing cannot change what later code reads from GetLastError. The error itself is passed as an argument and is therefore evaluated before the helper runs. The messages carry numbers and fixed words, with no printer names, file names or header text, since debugger output can end up in places where such details do not belong.

A test should pin down that behaviour is unchanged when calls fail. With a PrintCalls table whose enum_printers returns FALSE and leaves needed at 0, the dialog should still open and close normally. With document_properties answering -1, the session should keep its DEVMODE, and with a failing job the existing message should stay as it is. Checking the trace text itself would need a debugger-style listener, which I consider more than these lines justify. Reading the output once by hand for a failed and a cancelled job is enough.

@@ -13,6 +13,7 @@
 #include <winspool.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,22 @@
 
 PrintFontChooserHook g_font_hook = nullptr;
 void* g_font_hook_context = nullptr;
+
+// Writes one diagnostic line to the debugger output, in English whatever the interface language.
+// The thread's last error is restored at the end, so tracing cannot change what later code reads.
+// Callers pass numbers and fixed words, no printer or file names.
+void trace_print(const wchar_t* format, ...)
+{
+    const DWORD last_error = GetLastError();
+    wchar_t text[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    vswprintf(text, 256, format, arguments);
+    va_end(arguments);
+    text[255] = 0;
+    OutputDebugStringW(text);
+    SetLastError(last_error);
+}
 
 // Returns the session stored at WM_INITDIALOG; for messages that arrive before it the value is
 // null, which is why print_dlg_proc checks s.
@@ -239,14 +256,21 @@
     HWND list = GetDlgItem(s->dialog, IDC_PRINT_PRINTER);
     wchar_t default_name[512] = {};
     DWORD size = 512;
-    // A failed query leaves the default name empty, which only skips the default-printer selection
-    // below.
-    if (!calls->get_default_printer(calls->context, default_name, &size)) default_name[0] = 0;
+    // A failed query is traced and leaves the default name empty, which skips the default-printer
+    // selection below.
+    if (!calls->get_default_printer(calls->context, default_name, &size)) {
+        trace_print(L"print dialog: default printer query failed, error %lu\n", GetLastError());
+        default_name[0] = 0;
+    }
     DWORD needed = 0, returned = 0;
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     // The first call with no buffer only reports the bytes needed; the second call fills a buffer
     // of that size with PRINTER_INFO_4W records.
-    calls->enum_printers(calls->context, flags, 4, nullptr, 0, &needed, &returned);
+    const BOOL sized = calls->enum_printers(calls->context, flags, 4, nullptr, 0, &needed, &returned);
+    // Failing is normal for the first call as long as it reports a size; without one the spooler
+    // refused the query.
+    if (!sized && needed == 0)
+        trace_print(L"print dialog: printer list size query failed, error %lu\n", GetLastError());
     if (needed > 0) {
         BYTE* buffer = static_cast<BYTE*>(std::malloc(needed));
         if (buffer && calls->enum_printers(calls->context, flags, 4, buffer, needed, &needed, &returned)) {
@@ -256,6 +280,11 @@
             for (DWORD i = 0; i < returned; ++i)
                 if (info[i].pPrinterName && wcslen(info[i].pPrinterName) < 512)
                     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info[i].pPrinterName));
+        } else if (!buffer) {
+            trace_print(L"print dialog: no memory for a printer list of %lu bytes\n", needed);
+        } else {
+            trace_print(L"print dialog: printer enumeration failed, error %lu, %lu bytes needed\n", GetLastError(),
+                        needed);
         }
         std::free(buffer);
     }
@@ -449,10 +478,17 @@
     if (!s->devmode) return;
     const PrintCalls* calls = print_calls();
     DEVMODEW* copy = static_cast<DEVMODEW*>(std::malloc(static_cast<size_t>(s->devmode_size)));
-    if (!copy) return;
+    if (!copy) {
+        trace_print(L"print dialog: no memory for a devmode of %d bytes\n", static_cast<int>(s->devmode_size));
+        return;
+    }
     std::memcpy(copy, s->devmode, static_cast<size_t>(s->devmode_size));
-    if (calls->document_properties(calls->context, s->dialog, s->printer, s->printer_name, copy, copy,
-                                   DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT) == IDOK) {
+    const LONG answer = calls->document_properties(calls->context, s->dialog, s->printer, s->printer_name, copy, copy,
+                                                   DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+    // A negative answer is a driver failure, not a cancel; only the trace tells them apart.
+    if (answer < 0)
+        trace_print(L"print dialog: driver properties failed with %ld, error %lu\n", answer, GetLastError());
+    if (answer == IDOK) {
         std::free(s->devmode);
         s->devmode = copy;
         // Accepting driver settings switches automatic orientation off in the layout and in the
@@ -578,6 +614,8 @@
     // before the error box.
     s->job_thread = CreateThread(nullptr, 0, print_job_thread, s, 0, nullptr);
     if (!s->job_thread) {
+        // Traced first, because restoring the controls may change the last error.
+        trace_print(L"print dialog: job thread not created, error %lu\n", GetLastError());
         s->printing = 0;
         EnumChildWindows(s->dialog, print_enable_child, 1);
         ui_set_dlg_item_text_tr(s->dialog, IDCANCEL, L"Abbrechen");
@@ -604,13 +642,26 @@
     EnumChildWindows(s->dialog, print_enable_child, 1);
     ui_set_dlg_item_text_tr(s->dialog, IDCANCEL, L"Abbrechen");
     enable(s->dialog, IDC_PRINT_SELECTION, s->has_selection != 0);
+    const unsigned long elapsed = GetTickCount() - s->start_tick;
     // A job_result of 1 stores the layout and ends the dialog with 1; any other result keeps the
     // dialog open with fresh printer and layout state.
     if (s->job_result == 1) {
-        print_layout_save(s->layout);
+        trace_print(L"print dialog: job completed after %lu ms, pages %u, copies %d\n", elapsed, s->page_count,
+                    s->copies);
+        // The pages are printed, so a layout that cannot be stored does not change the result.
+        if (!print_layout_save(s->layout)) trace_print(L"print dialog: layout not stored after the job\n");
         EndDialog(s->dialog, 1);
         return;
     }
+    // A cancelled job is traced as well, since no message box follows for it.
+    const uint32_t step = s->step.load();
+    trace_print(L"print dialog: job %ls after %lu ms in step %u, error %lu\n",
+                s->cancel_requested.load() ? L"cancelled" : L"failed", elapsed, step,
+                static_cast<unsigned long>(s->error));
+    // Page and copy describe the stop only while pages are being sent.
+    if (step == kPrintStepSendPage)
+        trace_print(L"print dialog: job stopped at page %u of %u, copy %u of %d\n", s->current_page.load(),
+                    s->page_count, s->copy.load(), s->copies);
     print_refresh_printer_ic(s);
     print_refresh_layout(s);
     // No failure message after a cancel the user asked for.
